take_rows with an output table cannot be given the source table itself as that output, so filtering or reordering a table always needs a second one. Let a table be reduced or reordered into itself, without allocating a second table when rows are merely filtered, because large tables are costly to hold twice.

The three-argument take_rows requires `out` to be a different table from `arr`, and its comment gives the reason: the size and data of `out` are overwritten before the rows are read. With the same table on both sides, `out.data.resize` may discard rows that are still wanted, and earlier writes may replace rows that are read later. Take a one-column table holding 10, 11 and rows 1, 0: position 0 becomes 11, and position 1 then reads that 11 instead of 10. The result is 11, 11 where 11, 10 is wanted.

Always gathering into a temporary and moving it back would be the simplest answer, but it holds the data twice even for a plain filter. A filter can run front to back inside the table, provided that the row taken for position i stands at i or later, since the earlier moves have written only positions below i. I put that test in a small helper, `moves_up`, and resize only after the moves. Any other selection, such as a shuffle or one that repeats an early row, goes through the two-argument take_rows, and its result is then assigned to `out`. In that case the table's old memory is not reused.

With values 10, 11, 12, 13 and rows 1, 3, the present lines shrink the table to two rows before row 3 is read. The new lines move 11 and then 13 up, and only then cut the table to 11, 13. Rows 1, 0 fail the helper's test at i = 1, so they take the temporary and give 11, 10. A row already in its place is skipped, because `std::copy_n` should not be handed identical ranges. The in-place moves stay on one thread, since their order matters.

Calls with two different tables skip the new branch and continue as they do now. A test should pin down an ascending filter, a permutation, a repeated row, an empty selection and the full identity selection, each compared with what the two-argument take_rows returns for the same input.

@@ -40,6 +40,15 @@
     return a < b;
 }
 
+// Whether the rows can be moved to the front of their own table one after another: each stands at
+// its new position or later, where no earlier move has written.
+bool moves_up(std::span<const std::size_t> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> label_column(const Table& arr) {
@@ -111,9 +120,23 @@
 }
 
 void take_rows(const Table& arr, std::span<const std::size_t> rows, Table& out) {
-    // `out` must be a different table from `arr`, since its size and data are overwritten before
-    // the rows are read. Each block writes only its own rows of `out`, so the threads need no
-    // lock.
+    // `out` may be `arr` itself: a filter then moves its rows up in place, in order and on this
+    // thread, and any other selection is gathered in a table of its own first.
+    if (&out == &arr) {
+        if (!moves_up(rows)) {
+            out = take_rows(arr, rows);
+            return;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == i) continue;
+            std::copy_n(arr.data.begin() + static_cast<std::ptrdiff_t>(rows[i] * arr.cols), arr.cols,
+                        out.data.begin() + static_cast<std::ptrdiff_t>(i * arr.cols));
+        }
+        out.rows = rows.size();
+        out.data.resize(out.rows * out.cols);
+        return;
+    }
+    // Each block writes only its own rows of `out`, so the threads need no lock.
     out.rows = rows.size();
     out.cols = arr.cols;
     out.data.resize(out.rows * out.cols);
